A run with `--screenshot` or `--screenshot-on-request` should stand beside the device's Today screen without taking its place. Today such a run can claim the single-instance key. A normal start then only brings the screenshot run forward and ends, so the device gets no real Today screen. A screenshot run should neither hold that key nor answer activation. A `--screenshot-on-request` run also leaves its handle in the "Window" value under "Device\Today" after it has ended, so other programs find a dead window. The value should go when the run ends normally, unless it now holds another run's handle.

The present code constructs `ipc::SingleInstance instance` with the key "TodayScreen" before it computes `ownRun`. The constructor itself claims the key when no live process holds it, so every run that gets this far competes for it, including a run that only draws a picture. Where the key is concerned, `ownRun` affects nothing but the call to `tryActivateExisting()`. A screenshot run therefore ignores an existing owner, but it still becomes the owner when there is none.

That contradicts the comment above those lines, which says that a screenshot run draws its own screen whatever else runs. The independence works in one direction only. If the real Today screen is up first, the screenshot run goes ahead beside it. If the screenshot run is up first, the real Today screen cannot start.

Take a concrete order of starts. First comes a run with `--screenshot-on-request shot.png`, which stays in its event loop waiting for requests. `ownRun` is true, and the run holds "TodayScreen". Then comes a start without options: `ownRun` is false, `tryActivateExisting()` finds a live owner and returns true, and `main` returns 0. The user sees the screenshot run's frame come forward and has no real Today screen. Whatever only a normal run does, probably including the notification service, does not happen either.

With the new code, the first run computes `ownRun` as true and never constructs a `SingleInstance`. The second start constructs one, finds the key free, gets false from `tryActivateExisting()` and carries on as the device's Today screen. A third start without options still finds the second one, asks it to come forward and ends with 0, as it should.

I hold the instance in a `std::optional` that is filled only when `ownRun` is false. Giving screenshot runs a different key would also free "TodayScreen", but two screenshot runs would then share a key for no purpose, and the code would claim something it never consults. The optional is declared where the object stands now, ahead of `frame`, so it is still destroyed after the frame.

The connection to `activationRequested` has to become conditional, because there is no sender in a screenshot run. Nothing useful is lost by that: the signal means that another start asked this instance to come forward, and a run without the key is never asked. For a normal run the lambda does the same three things as before.

The second trace is the handle. A `--screenshot-on-request` run registers an endpoint owned by `frame` and stores its handle in the "Window" value under "Device\Today". Nothing follows `app.run(frame)` except `resetEvent` and the return, so the value outlives the endpoint. Suppose the run got handle 41: after it ends, "Window" still says 41, and a program that looks there sends its request to a window that no longer exists. With the new code the value is removed right after the event loop returns, while the endpoint object is still alive, so the address is withdrawn before the window goes.

Removing the value unconditionally would introduce a different fault. Two such runs can overlap, and the later one overwrites "Window" with its own handle, say 42. When the run with 41 ends, deleting the value would cut off the run that is still answering. So the withdrawal reads the value first and deletes it only when it equals this run's own handle. With 42 stored and 41 ending, 42 stays.

That read and the delete must not be separated by another process writing its handle, so I put both inside `RegistryKey::transaction`, which keeps other processes from interleaving. A value that is absent or different counts as success, since there is nothing of ours to remove. If the transaction itself fails, the run says so on stderr and keeps its return code, because the pictures it was asked for do not depend on the clean-up. I delete only the value and not the key, because the registered items live in a subkey of "Device\Today".

Storing and withdrawing now both need the key path and the value name, so I name these once as constants beside two small functions, `publishWindow` and `withdrawWindow`. The existing failure stays as it is: a zero handle or an unwritable registry still ends in `fail` with the same text. The handle has to be known after the event loop, so `shotHandle` is declared ahead of the block and stays 0 when no requests are taken, and the withdrawal is then skipped.

There are limits I accept. A run that is killed or crashes never reaches the line after `app.run`, so its handle stays until another run overwrites it; programs that send to the handle must still cope with getting no answer. I also leave `kShellApiReady` alone: the items wait for that event before they size themselves, and a screenshot run needs properly sized items as much as a normal run does. Whether resetting it from a screenshot run could disturb a normal one depends on the event code and is a separate question.

A test should start a `--screenshot-on-request` run, then a normal start, and check that the normal one keeps running instead of returning 0. It should also start two normal runs and check that the second still ends with 0. For the handle, it should check that "Window" is present while the run lasts, absent after a normal end, and untouched when it was overwritten with a different number before the end. That last case is the one a simpler clean-up would get wrong.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::todayscreen;
@@ -36,6 +37,34 @@
     const QString value = args[i + 1];
     args.remove(i, 2);
     return value;
+}
+
+// Where other programs find the window that takes their screenshot requests.
+const QString kTodayKey = QStringLiteral("Device\\Today");
+const QString kWindowValue = QStringLiteral("Window");
+
+// Stores the handle for those programs; false when the registry cannot be written.
+bool publishWindow(ipc::Handle handle) {
+    registry::RegistryKey key;
+    return registry::RegistryKey::currentUser().create(kTodayKey, &key) ==
+               registry::Status::Success &&
+           key.setDword(kWindowValue, handle) == registry::Status::Success;
+}
+
+// Takes the handle out again when its run ends. Another run may have stored its own handle
+// meanwhile; that one stays.
+void withdrawWindow(ipc::Handle handle) {
+    registry::RegistryKey key;
+    if (registry::RegistryKey::currentUser().open(kTodayKey, &key) != registry::Status::Success)
+        return;
+    const registry::Status status = key.transaction([&key, handle] {
+        uint32_t stored = 0;
+        if (key.getDword(kWindowValue, &stored) != registry::Status::Success || stored != handle)
+            return registry::Status::Success;
+        return key.deleteValue(kWindowValue);
+    });
+    if (status != registry::Status::Success)
+        std::fprintf(stderr, "velmora-today: không gỡ được cửa sổ chụp màn hình đã đăng ký.\n");
 }
 
 } // namespace
@@ -63,21 +92,27 @@
         fail(QStringLiteral("--page nhận một số từ 0 đến 3, không phải “%1”.").arg(pageText));
     if (!args.isEmpty()) fail(QStringLiteral("không hiểu tham số “%1”.").arg(args.join(u' ')));
 
-    // One Today screen per device; a screenshot run draws its own whatever else runs.
-    ipc::SingleInstance instance(QStringLiteral("TodayScreen"));
+    // One Today screen per device; a screenshot run draws its own whatever else runs, and leaves
+    // the key alone so that the device's Today screen can still start beside it.
     const bool ownRun = !app.screenshotPath().isEmpty() || !shotOnRequest.isEmpty();
-    if (!ownRun && instance.tryActivateExisting()) return 0;
+    std::optional<ipc::SingleInstance> instance;
+    if (!ownRun) {
+        instance.emplace(QStringLiteral("TodayScreen"));
+        if (instance->tryActivateExisting()) return 0;
+    }
 
     shell::DeviceFrame frame;
     frame.setWindowTitle(QStringLiteral("Hôm nay"));
     frame.setTitle(QStringLiteral("Hôm nay"));
     auto* screen = new TodayScreen;
     frame.setContent(screen);
-    QObject::connect(&instance, &ipc::SingleInstance::activationRequested, &frame, [&frame] {
-        frame.show();
-        frame.raise();
-        frame.activateWindow();
-    });
+    if (instance) {
+        QObject::connect(&*instance, &ipc::SingleInstance::activationRequested, &frame, [&frame] {
+            frame.show();
+            frame.raise();
+            frame.activateWindow();
+        });
+    }
 
     // The shell is up: items may now size themselves.
     setEvent(kShellApiReady);
@@ -95,24 +130,23 @@
         for (int n = 0; n < page; ++n)
             sendTodayMessage(screen->itemWindow(i), WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
 
+    ipc::Handle shotHandle = 0; // stays 0 when no requests are taken
     if (!shotOnRequest.isEmpty()) {
-        // Another program asks, by a registered message to the handle kept under "Device\Today",
-        // for a picture of the screen as it is now; the answer is 1 once it is written.
+        // Another program asks, by a registered message to the handle kept under "Device\Today"
+        // while this run lasts, for a picture of the screen as it is now; the answer is 1 once it
+        // is written.
         const uint32_t request = ipc::registerMessage(QStringLiteral("Velmora.TodayScreenshot"));
-        const ipc::Handle handle = ipc::registerEndpoint(
+        shotHandle = ipc::registerEndpoint(
             &frame, [&frame, request, shotOnRequest](uint32_t msg, uint32_t, int32_t) -> int32_t {
                 if (msg != request) return 0;
                 QCoreApplication::processEvents();
                 return shell::saveScreenshot(frame, shotOnRequest) ? 1 : 0;
             });
-        registry::RegistryKey key;
-        if (handle == 0 ||
-            registry::RegistryKey::currentUser().create(QStringLiteral("Device\\Today"), &key) !=
-                registry::Status::Success ||
-            key.setDword(QStringLiteral("Window"), handle) != registry::Status::Success)
+        if (shotHandle == 0 || !publishWindow(shotHandle))
             fail(QStringLiteral("không đăng ký được cửa sổ để chụp màn hình theo yêu cầu."));
     }
     const int rc = app.run(frame);
+    if (shotHandle != 0) withdrawWindow(shotHandle);
     resetEvent(kShellApiReady);
     return rc;
 }
